Copying a file with holes, such as a disk image or a preallocated database, can write those holes out as zeros. The copy then takes up space for its full length, although its source occupies only a fraction of that, and the copy can run out of space (61) on a disk with plenty of room for the real data. Where the file system can say which parts of the source are holes, copyFile should leave them as holes in the copy. Length and contents must stay those of the source, and files without holes must copy as they do today.

The copy works from one number, the source's `st_size`. `copyBytes` takes that size and treats every byte up to it as data. First it offers the whole stretch to `copy_file_range`, and whatever is left goes through `copyThroughBuffer`. Neither step knows that part of the file may be a hole, a stretch that reads as zeros but occupies no blocks.

The buffered path always fills holes. Reading a hole yields zeros, and those zeros are written to the target like any other bytes. `copy_file_range` is no guarantee either: the call is allowed to expand holes in the requested range, and whether it does depends on the file system and the kernel. So the space a copy needs is anything from the source's real data up to its full length, and `copyFile` has no say in it.

Take a source of 10485760 bytes with 4096 bytes of data at the front and a hole behind them. Today `copyBytes` gets 10485760 and sets `left` to that. If the kernel call is unavailable, the buffer goes round ten times with 1048576 bytes each and writes 10 MiB, nearly all of it zeros. On a disk with 5 MiB free, that ends in `DiskFull` for a file that really holds 4 KiB.

The fix is to ask the file system where the data is. `lseek` with `SEEK_DATA` and `SEEK_HOLE` answers that, and it is the same source of truth that standard copy tools use. The alternative the code suggests is to look for blocks of zeros in the buffer and skip them. I decide against it: every file would then have to come through this process, which gives up the in-kernel copy, and real zeros that someone wrote to reserve space would turn into holes.

For the example, the new loop first gets the range from 0 to 4096 and copies it. The next question, from 4096, fails with `ENXIO`, which means that no data follows, so `nextData` returns an empty range at the end. The loop finishes with `at` at 10485760, and `setLength` gives the copy that length. The result reads the same as before, but only the 4096 bytes of data are ever written.

A file without holes should not pay for this or behave differently. `mayHaveHoles` compares `st_blocks`, counted in units of 512 bytes, with the size. A dense file of 10485760 bytes has at least 20480 blocks, so the test is false, and the loop makes one pass over the range from 0 to the size, from the current offsets and without seeking. A compressed file can also show too few blocks. That only costs a question, because the answer then names its data as data.

The file system may not be able to answer. Any `SEEK_DATA` error other than `ENXIO` makes `nextData` return nothing, and the rest is then copied as plain data. It matters that no seek happens in that case: a file that can only be read in sequence refuses `lseek`, and it should still copy as it does now. A failed `lseek` leaves the offset alone, and each finished range leaves both offsets at `at`, so reading simply goes on from there. A real device error needs no special treatment in `nextData`, since reading the bytes will raise it.

Skipping a hole means moving the target's offset past its end and writing there, which leaves a gap that reads as zeros. That works only if the target's descriptor is not opened for appending. The code already relies on this, because `copy_file_range` refuses an appending target and that refusal would probably have raised a failure long ago. A hole at the very end is different: nothing is written after it, so the offset alone does not lengthen the file, and `ftruncate` has to do it.

The source may also change during the copy. The ranges are cut off at the size taken when the file was opened, so data appended later does not slip in. If the source is shortened, the copy today ends where the source ends. With holes, `ENXIO` can also mean that the position now lies beyond the end, so I do not trust the old size for the last step. `copyBytes` takes the open file's present length, limits it to the old size, and uses that for the copy.

The rule that a source with bytes beyond its size raises 75 must survive. That check reads from the source's current offset, and looking for data moves that offset. After a copy with holes, `copyBytes` therefore seeks the source to the end it has settled on before the check runs. For a dense file the offset is already where the copying stopped, as today.

A file with many holes yields many ranges, so what the copy learns on one range should hold for the next. Two things are worth keeping: whether the kernel copy has already been turned down, and the 1 MiB buffer. `CopyMeans` carries both, and the buffer gets its memory only when it is first needed. Within one range the order is unchanged: the kernel copies first, and the buffer takes over where it stops.

To tell a full range from a source that ended early, the helpers have to report what they moved. `copyThroughBuffer` therefore returns the count of bytes it could not get, and `copyRange` turns that into the number copied. If a range comes back short, the loop stops, because asking for more data beyond the source's end would be pointless. The open file's attributes are now needed twice, before the copy and after a sparse one, so a `statOrThrow` for descriptors replaces the separate `fstat` in `copyFile` with the same failure mapping.

Callers can notice two things. A sparse copy may occupy fewer blocks than before, and a copy that used to fail with 61 can now succeed. The other side of that is that the copy's holes no longer reserve space, so filling them in later can run out of space, exactly as it can for the source. `copyFile` keeps its signature, and reading the copy yields the same bytes.

Tests should build sources with a hole at the front, in the middle and at the end, plus one that is nothing but a hole, and compare length and contents every time. Offsets that are not multiples of a block are worth including, since the file system rounds its answers. A check that `st_blocks` stays well below the full length belongs only where the source itself turns out sparse on the test's file system. A dense file and an empty one should go through the same comparison.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,26 @@
     return info;
 }
 
+// The same for a file that is already open.
+struct stat statOrThrow(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        throw failureFromErrno(errno);
+    }
+    return info;
+}
+
 bool isReadOnly(const struct stat& info) {
     return (info.st_mode & S_IWUSR) == 0;
 }
 
 constexpr std::size_t kCopyChunk = 1024 * 1024;
+
+// What one copy keeps from one range of data to the next.
+struct CopyMeans {
+    bool inKernel = true;     // until the kernel turns a range down or stops early
+    std::vector<char> buffer; // empty until the buffered copy is first needed
+};
 
 void writeAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
@@ -58,13 +74,28 @@
     }
 }
 
-// Copies up to `left` bytes from the current offset through a buffer; stops at the end of the
-// source.
-void copyThroughBuffer(int from, int to, std::uint64_t left) {
+void seekTo(int fd, std::uint64_t offset) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        throw failureFromErrno(errno);
+    }
+}
+
+// Cuts or extends an open file to `length`; what it gains is a hole.
+void setLength(int fd, std::uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            throw failureFromErrno(errno);
+        }
+    }
+}
+
+// Copies up to `left` bytes from the current offset through `buffer`, which gets its size here;
+// stops at the end of the source. Returns how many of the bytes the source did not have.
+std::uint64_t copyThroughBuffer(int from, int to, std::uint64_t left, std::vector<char>& buffer) {
     if (left == 0) {
-        return;
-    }
-    std::vector<char> buffer(kCopyChunk);
+        return 0;
+    }
+    buffer.resize(kCopyChunk);
     while (left > 0) {
         const std::size_t want =
             left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
@@ -76,11 +107,12 @@
             throw failureFromErrno(errno);
         }
         if (got == 0) {
-            return;
+            return left;
         }
         writeAll(to, buffer.data(), static_cast<std::size_t>(got));
         left -= static_cast<std::uint64_t>(got);
     }
+    return left;
 }
 
 #ifdef __linux__
@@ -115,16 +147,56 @@
 }
 #endif
 
-// Copies the source's `size` bytes (what it held when opened), from the current offsets. On
-// Linux the kernel copies the bytes itself, without bringing them into this process
-// (copy_file_range, as cp does); where it cannot, or where it stops early, the buffered copy
-// takes over where it stopped. A source that still has bytes after `size` raises 75: its size
-// was no measure of it.
-void copyBytes(int from, int to, std::uint64_t size) {
-    std::uint64_t left = size;
+// Whether a file occupies fewer blocks than its size calls for, as one with holes does. A
+// compressed file can look the same; asking for its data then simply finds no holes.
+bool mayHaveHoles(const struct stat& info) {
+    constexpr std::uint64_t kStatBlock = 512; // the unit of st_blocks, whatever st_blksize says
+    return static_cast<std::uint64_t>(info.st_blocks) <
+           static_cast<std::uint64_t>(info.st_size) / kStatBlock;
+}
+
+// A stretch of a file that holds data, up to but not including `end`.
+struct DataRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The next data of an open file at or after `at`, cut off at `end`; an empty range at `end` if
+// there is none before it. Moves the file's offset. Nothing if the file system cannot tell data
+// from holes; the offset is then left where it was.
+std::optional<DataRange> nextData(int fd, std::uint64_t at, std::uint64_t end) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0 && errno != ENXIO) {
+        return std::nullopt;
+    }
+    // ENXIO: no data from here on.
+    if (data < 0 || static_cast<std::uint64_t>(data) >= end) {
+        return DataRange{end, end};
+    }
+    const std::uint64_t begin = static_cast<std::uint64_t>(data);
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole <= data) {
+        return DataRange{begin, end}; // no answer: taken as data to the end
+    }
+    return DataRange{begin, std::min(static_cast<std::uint64_t>(hole), end)};
+#else
+    static_cast<void>(fd);
+    static_cast<void>(at);
+    static_cast<void>(end);
+    return std::nullopt;
+#endif
+}
+
+// Copies `length` bytes from the current offsets and returns how many there were: fewer only
+// where the source ends sooner. On Linux the kernel copies the bytes itself, without bringing
+// them into this process (copy_file_range, as cp does); where it cannot, or where it stops
+// early, the buffered copy takes over where it stopped, and does the ranges after this one.
+std::uint64_t copyRange(int from, int to, std::uint64_t length, CopyMeans& means) {
+    std::uint64_t left = length;
 #ifdef __linux__
     constexpr std::uint64_t kRangeChunk = std::uint64_t{1} << 30;
-    while (left > 0) {
+    while (left > 0 && means.inKernel) {
         const ssize_t copied = ::copy_file_range(
             from, nullptr, to, nullptr, static_cast<std::size_t>(std::min(left, kRangeChunk)), 0);
         if (copied > 0) {
@@ -137,10 +209,47 @@
         if (copied < 0 && !inKernelCopyUnavailable(errno)) {
             throw failureFromErrno(errno);
         }
-        break; // the end, or no copy in the kernel: the buffer reads on to make sure
-    }
-#endif
-    copyThroughBuffer(from, to, left);
+        // The end, or no copy in the kernel: the buffer reads on to make sure.
+        means.inKernel = false;
+    }
+#endif
+    return length - copyThroughBuffer(from, to, left, means.buffer);
+}
+
+// Copies the bytes the source held when opened (`info` is from then) into the empty file `to`.
+// Holes in the source are skipped, so that they stay holes in the copy, where the file system
+// tells them from data; elsewhere they are copied as the zeros they read as. A source that still
+// has bytes after its size raises 75: its size was no measure of it.
+void copyBytes(int from, int to, const struct stat& info) {
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    CopyMeans means;
+    bool holes = mayHaveHoles(info);
+    std::uint64_t at = 0;
+    while (at < size) {
+        DataRange data{at, size};
+        if (holes) {
+            const std::optional<DataRange> found = nextData(from, at, size);
+            // Without an answer the rest is data, read on from the current offsets: no seek,
+            // which a file that can only be read in sequence would refuse.
+            holes = found.has_value();
+            if (found) {
+                data = *found;
+                seekTo(from, data.begin);
+                seekTo(to, data.begin);
+            }
+        }
+        at = data.begin + copyRange(from, to, data.end - data.begin, means);
+        if (at < data.end) {
+            break; // the source was cut short meanwhile
+        }
+    }
+    if (holes) {
+        // A hole at the end was only skipped and does not count in the copy's length yet. The
+        // source is measured again, because a source cut short looks like such a hole.
+        at = std::min(size, static_cast<std::uint64_t>(statOrThrow(from).st_size));
+        setLength(to, at);
+        seekTo(from, at);
+    }
     char more = 0;
     ssize_t got = 0;
     do {
@@ -177,10 +286,7 @@
     if (in.get() < 0) {
         throw failureFromErrno(errno);
     }
-    struct stat from {};
-    if (::fstat(in.get(), &from) != 0) {
-        throw failureFromErrno(errno);
-    }
+    const struct stat from = statOrThrow(in.get());
     // Only regular files are copied: a directory, a pipe or a device is an access failure.
     if (!S_ISREG(from.st_mode)) {
         throw Failure(FailureNumber::PathFileAccess, kNotRegular);
@@ -213,7 +319,7 @@
     }
 
     TemporaryFile copy(target);
-    copyBytes(in.get(), copy.descriptor(), static_cast<std::uint64_t>(from.st_size));
+    copyBytes(in.get(), copy.descriptor(), from);
     // The file it replaces keeps its mode and group; a new copy takes the source's mode.
     if (replacing && S_ISREG(to.st_mode)) {
         copy.setModeAndGroup(to.st_mode & 07777, to.st_gid);
